When someone mistypes an option of the intro or of a tool, the refusal only repeats what they typed: `unknown option '--fulscreen'`. An option given without its dashes gets the equally bare `unexpected argument 'window'`. The user has to open the help to find a name they almost had right.

When such an argument is close to the long name of an option the program has, the refusal should also suggest that option on the same line. An argument that resembles no long option name should keep today's text, and what is accepted or refused must not change.

When parsing fails, `ReadCommandLine` looks through the arguments the parser did not consume. The first one that starts with `-` and has at least two characters becomes `unknown option '...'`. Otherwise, if the error is an `ExtrasError` and something is left over, the first leftover becomes `unexpected argument '...'`. Both messages quote the user's text and stop there. At that moment the `CLI::App` still holds every declared option, so the information needed for a useful suggestion is available but unused.

The natural place for the suggestion is this function and not `ReadIntroCommand`. The tools go through `ReadCommandLine` too, and `tool_command.cpp` passes the resulting text to `CommandRefusal`. If the suggestion is part of the reason, each program gets suggestions from its own options, and no caller has to change. A fixed table of common mistakes for `--window` and `--fullscreen` would help only the intro and would have to be kept in step with the flags by hand.

I measure closeness with an edit distance: the number of insertions, deletions and replacements that turn one name into the other. I also count two swapped neighbouring characters as one step, because that is an ordinary typing slip. Without this rule `fsp` would be two steps away from `fps`, which is too far for a name of three characters. Matching by prefix would be simpler, but it would miss a letter dropped or swapped in the middle of a word, which is the main case here.

The limit has to grow with the length of the name. I allow a distance of at most one third of the longer name, rounded down by integer division. That gives one step for three characters, two for six and three for ten. A fixed limit of two would relate any pair of two-letter names, whereas this limit is zero when both names have fewer than three characters. The cost is that a strong abbreviation such as `--full` gets no suggestion, since it is six insertions away from `fullscreen` and the limit there is three. I prefer silence to a doubtful guess.

Take `--fulscreen` given to the intro. Today the reason is `unknown option '--fulscreen'`. With the comparison in place, `fulscreen` is one insertion away from `fullscreen`, the limit is three, and the reason becomes `unknown option '--fulscreen', did you mean '--fullscreen'?`. The bare word `window` now yields `unexpected argument 'window'`. Its distance to the option's name is zero, so `, did you mean '--window'?` follows. By contrast, `--bogus` is far from all of the intro's long names and keeps exactly the text it has now.

The typed argument needs some preparation before it is compared. It may carry a value, as in `--widow=1`, so I compare only the part before the first `=`, while the message still quotes the whole argument. Leading dashes are dropped as well, because CLI11 returns long names without them, and this also lets `-window` lead to `--window`. An argument with nothing but dashes before the `=` has no name to compare and gets no suggestion.

One case would look foolish if I ignored it. An argument spelt exactly like a real option can probably still be left unconsumed, for instance when it follows a bare `--`. Suggesting `--window` to someone who typed `--window` explains nothing, so an exact match including its two dashes gives no suggestion at all. If two options are equally near, the first one that CLI11 returns wins, which keeps the message deterministic.

The order of the checks stays as it is: an unknown option is still reported before an extra argument, and both still end in `COMMAND_BAD`. The rewrite of `: 1 required ` into `needs a value` applies only to an `ArgumentMismatch`, so it cannot touch an extra-argument message that now ends in a question. Only long names are compared, because a single letter is too short to show what was meant. The standard headers for `std::min`, `std::max` and `std::vector` should be included here directly.

A test should pin the full reason for `--fulscreen`, for a swapped pair such as `--widnow`, for the bare word `window` and for an argument with a value such as `--widow=1`. It should also check that `--bogus` keeps its text without a suggestion, because that guards the limit. Any existing check that compares the whole message for a near miss would need the longer text, so that has to be checked among the tools' tests; unrelated names are unaffected.

@@ -1,12 +1,61 @@
 /*
  * Reads the command line with CLI11 and sorts each outcome into run, done or refused.
  * ReadCommandLine adds the help and version flags, parses, and turns a parse error into a short
- * reason. ReadIntroCommand declares the intro's two display flags, refuses both together, and
+ * reason; OptionHint adds the option that a misspelt argument was probably meant to be.
+ * ReadIntroCommand declares the intro's two display flags, refuses both together, and
  * wraps any refusal with CommandRefusal.
  */
 #include "intro/command_line.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "velunar_version.h"
+
+// The number of characters to insert, delete or replace to turn `a` into `b`; two neighbouring
+// characters swapped count as one step.
+static size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps[a.size()][b.size()];
+}
+
+// ", did you mean '--window'?" for an argument close to a long option name of `app`, else "".
+static std::string OptionHint(const CLI::App& app, const std::string& arg)
+{
+    // Only the name counts: no "=value" and no leading dashes.
+    std::string given = arg.substr(0, arg.find('='));
+    size_t start = given.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string typed = given.substr(start);
+    std::string nearest;
+    size_t best = 0;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) {
+            // An option spelt correctly but not consumed has no better spelling to offer.
+            if (given == "--" + name) return "";
+            size_t distance = EditDistance(typed, name);
+            // At most one step for every three characters of the longer name.
+            if (distance > std::max(typed.size(), name.size()) / 3) continue;
+            if (nearest.empty() || distance < best) {
+                nearest = name;
+                best = distance;
+            }
+        }
+    return nearest.empty() ? "" : ", did you mean '--" + nearest + "'?";
+}
 
 CommandResult ReadCommandLine(CLI::App* app, int argc, const char* const* argv, std::string* text)
 {
@@ -34,12 +83,13 @@
         std::vector<std::string> rest = app->remaining();
         for (const std::string& arg : rest)
             if (arg.size() > 1 && arg[0] == '-') {
-                *text = "unknown option '" + arg + "'";
+                *text = "unknown option '" + arg + "'" + OptionHint(*app, arg);
                 return COMMAND_BAD;
             }
         // Only an ExtrasError with leftovers names the first extra argument; other errors keep
         // CLI11's text.
-        if (dynamic_cast<const CLI::ExtrasError*>(&e) && !rest.empty()) *text = "unexpected argument '" + rest[0] + "'";
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) && !rest.empty())
+            *text = "unexpected argument '" + rest[0] + "'" + OptionHint(*app, rest[0]);
         // "--from: 1 required TEXT missing" in our words.
         size_t colon = text->find(": 1 required ");
         // The rewrite needs both an ArgumentMismatch and the ": 1 required ... missing" shape; for
